On small screens, the made-up windows in both screen kinds can be lower than their title bar, and the bar then runs on below the window's bottom edge over whatever lies there. A title bar should end with its window. Pictures whose windows have room for the whole bar must stay identical, so benchmark figures still compare.

Both places that paint a title bar use a fixed height of 28 rows: `PaintTextWindow` loops y from `y0` to `y0 + 28`, and the desktop picture loops from `wy` to `wy + 28`. Neither loop looks at the window's bottom edge, although the face filled just before ends at `y1` or `wy + winH`. The window heights scale with the screen while the 28 does not, so a window lower than 28 rows gets a bar that hangs out below its face.

Take a desktop picture 32 rows high. `winH` is 24 and `wy` is 1, so the face covers rows 1 to 24, while the bar is painted on rows 1 to 28 and spills over rows 25 to 28. With the end limited to the smaller of 29 and 25, the bar covers rows 1 to 24. Likewise, `PaintTextWindow` with `y0` 33 and `y1` 57 paints its bar down to row 60 today, and will stop at row 56. At a height of 1080, `winH` is 810 and the bar keeps rows 60 to 87.

I could put a `std::min` into each loop, but the two loops are the same apart from their colours, and the missing limit is missing in both. One `PaintTitleBar` helper that takes the window's rectangle and the colours keeps the limit in a single place. Scaling the bar with the screen would also avoid the spill, but it would change the pictures at ordinary sizes and make earlier benchmark figures useless. The green formula stays the same integer arithmetic, with 70 and 150 for the text windows and 60 and 120 for the desktop window. The division by the width still sits inside the x loop, so an empty window never reaches it.

The title bar loops draw nothing from the random generator, so shortening a bar leaves `seed` alone and the text that follows gets the same draws. For the desktop kind, the result differs only at heights up to 37, where `height * 3 / 4` is below 28. A test should pin down that the row just below a low window keeps its background colour, and that a picture with a taller window is byte for byte what it was. The GIF encoder tests call `ScreenShot` with their own sizes; they probably compare against the generated bitmap rather than fixed bytes, but that still has to be checked for very low pictures.

@@ -61,13 +61,20 @@
     }
 }
 
+// The title bar of the window x0, y0 to x1, y1: 28 rows high, or as high as a window lower than
+// that. Its green starts at `green` and climbs by nearly `climb` along the bar.
+void PaintTitleBar(Painter& p, int x0, int y0, int x1, int y1, std::uint8_t r, int green, int climb, std::uint8_t b) {
+    const int barEnd = std::min(y0 + 28, y1);
+    // The division by the width is reached when x1 is above x0, so an empty window does no harm.
+    for (int x = x0; x < x1; ++x)
+        for (int y = y0; y < barEnd; ++y) p.Put(x, y, r, std::uint8_t(green + (x - x0) * climb / (x1 - x0)), b);
+}
+
 // A window: a face, a title bar that fades along its length, text on the face.
 void PaintTextWindow(Painter& p, std::uint32_t& seed, int x0, int y0, int x1, int y1) {
-    // Across a window 150 pixels wide the title bar's green climbs from 70 to 219. The division by
-    // the width is reached when x1 is above x0, so an empty window does no harm.
     p.Fill(x0, y0, x1, y1, 246, 245, 244);
-    for (int x = x0; x < x1; ++x)
-        for (int y = y0; y < y0 + 28; ++y) p.Put(x, y, 40, std::uint8_t(70 + (x - x0) * 150 / (x1 - x0)), 210);
+    // Across a window 150 pixels wide the title bar's green climbs from 70 to 219.
+    PaintTitleBar(p, x0, y0, x1, y1, 40, 70, 150, 210);
     PaintText(p, seed, x0 + 14, y0 + 40, x1 - 14, y1 - 8, 25);
 }
 
@@ -109,8 +116,7 @@
     const int winW = width * 5 / 8, winH = height * 3 / 4;
     const int wx = width / 16, wy = height / 18;
     p.Fill(wx, wy, wx + winW, wy + winH, 240, 240, 240);           // window face
-    for (int x = wx; x < wx + winW; ++x)                            // title bar gradient
-        for (int y = wy; y < wy + 28; ++y) p.Put(x, y, 30, std::uint8_t(60 + (x - wx) * 120 / winW), 200);
+    PaintTitleBar(p, wx, wy, wx + winW, wy + winH, 30, 60, 120, 200);
     PaintText(p, seed, wx + 20, wy + 50, wx + winW - 30, wy + winH - 9, 20);  // text on the window face
     // Photo: smooth colour fields with grain, in a second window.
     const int px0 = wx + winW + width / 32, py0 = height / 8;
